Painting a shape in the key colour over already painted pixels should cut a clean, transparent hole in an icon. Today the rim of such a shape is left as a mixture of the icon's colour and the key colour, which counts as painted and shows as a tinted fringe. Pixels at the rim should end up either empty or unchanged. Shapes in other colours must look as they do now.

`Paint` counts how many of the 16 samples of a pixel a shape covers, then branches on the pixel alone. If the pixel holds `kIconKeyColour`, the shape takes it when at least half the samples are covered. Otherwise the pixel is mixed with the shape's colour in quarter steps. The header promises that no blend with the key colour ever appears, but this branch only protects that promise when the key colour is underneath. When the key colour is the one being painted, `Mix` blends it in like any other colour.

Take a red pixel, 0x0000FF, and a `Disc` in the key colour 0x808000 that covers 8 of its samples. `quarters` is 2, so the pixel becomes 0x404080, which is neither red nor empty. A later shape also treats it as painted and blends with it. With 6 samples covered, `quarters` is again 2 and the result is the same 0x404080. Only from 14 samples on does `quarters` reach 4 and leave the exact key colour, so the inside of the hole is already right and the fault is confined to its rim.

The half-coverage rule already decides whether an empty pixel becomes painted, so I use the same rule for the opposite direction. If either the pixel or the shape's colour is the key colour, the pixel takes the shape's colour from 8 samples on and otherwise keeps its value. In the example, 8 samples now give 0x808000, and 6 leave the pixel at 0x0000FF. A separate erasing method would need a new declaration and a second sampling loop, whereas the key colour already means empty, so it is the natural colour to paint with. Since the rule lives below the shape methods, every shape that goes through `Paint` can cut a hole.

I move the decision for one pixel into a small helper, `Cover`, so that the sampling loop only counts and stores. For two ordinary colours the helper keeps the present rounding, including the case where a single covered sample gives zero quarters and the pixel stays as it is. Painting the key colour over an empty pixel still changes nothing. The default day style makes its ring-shaped place markers by painting `kWhite` over another colour, and white remains an ordinary colour that blends. The cost is that a hole has hard edges, which is unavoidable when a pixel can only be empty or painted. The comment at the top of the file should mention the new meaning of the key colour.

A test should fill a cell with one colour, cut a `Disc` in the key colour, and check that each pixel is either the fill or `kIconKeyColour`, with both present. It should also pin the threshold with a `Rect` whose side crosses a pixel: half covered gives an empty pixel, a quarter covered leaves the fill. A last check can paint a third colour over the hole and expect no mixture with the key colour, and a white shape over the fill should still produce quarter-step blends.

@@ -2,7 +2,8 @@
  * Paints shapes into a square cell of pixels. Each shape method wraps a test for "is this design
  * point inside" and hands it to Paint, which samples it over the whole cell. Shapes cover each
  * other in call order, and each call returns the canvas for chaining. A pixel that still holds the
- * key colour counts as empty.
+ * key colour counts as empty, and a shape painted in the key colour cuts a hole: the pixels it
+ * takes are empty again, and later shapes treat them so.
  */
 #include "tools/lib/icon_painter.h"
 
@@ -28,6 +29,19 @@
     out |= v << shift;
   }
   return out;
+}
+
+// What becomes of the pixel `under` when a shape in `colour` covers `covered` of its samples.
+uint32_t Cover(uint32_t under, uint32_t colour, int covered) {
+  constexpr int kAll = kSamples * kSamples;
+  // A pixel is either empty or painted, never a blend with the key colour. So where one of the two
+  // is the key colour, the shape takes the pixel from half coverage on and otherwise leaves it.
+  if (under == kIconKeyColour || colour == kIconKeyColour)
+    return 2 * covered >= kAll ? colour : under;
+  // Rounded to the nearest quarter: 6 of 16 samples give 2, a single one gives 0 and leaves the
+  // pixel alone.
+  const int quarters = (covered * 4 + kAll / 2) / kAll;
+  return quarters > 0 ? Mix(under, colour, quarters) : under;
 }
 
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
@@ -68,14 +82,7 @@
             ++covered;
       if (covered == 0) continue;
       uint32_t& p = cell_.pixels[static_cast<size_t>(y) * size + x];
-      // Rounded to the nearest quarter: 6 of 16 samples give 2, a single one gives 0 and leaves
-      // the pixel alone.
-      const int quarters = (covered * 4 + kSamples * kSamples / 2) / (kSamples * kSamples);
-      if (p == kIconKeyColour) {
-        if (2 * covered >= kSamples * kSamples) p = colour;
-      } else if (quarters > 0) {
-        p = Mix(p, colour, quarters);
-      }
+      p = Cover(p, colour, covered);
     }
   }
 }
